The test that fails a journal step's file calls one by one never takes the operator's smaller changes as its step: a line scanned, an unfinished line taken back, the scanner user named, the errors cleared or the ready rows cleared. It also accepts the old count after a pass or an import that met no failure, so a lost result would go unseen. Cover those five changes, and demand the new count once nothing failed. Also cover a failed journal whose recovery meets a failing file call itself: one failure and one recovery told, and nothing lost at the next start.

The steps in JournalStep are what the turn-by-turn test can fail. They end with the rewrite of a vanished journal and the two ways a count ends. Nothing in the rows or the action switch stands for a single scanned line, for text taken out of the buffer again, for the scanner user, or for the two commands that empty a grid. Yet CountSession promises that every change of the count goes into the journal once it is kept, so these changes deserve the same treatment as a pass or an import.

They do not all reach the file in the same way. A scanned line and a removal at the end of the buffer are buffer changes, the scanner user has a record of its own, and the two clearing commands presumably write a command result, which carries both grids. A mistake in one of these routes need not show in another, so I want one step for each and not a single mixed one.

The second weakness is in the check after the restart. For a pass and an import it reads `restored == before || restored == inMemory`, whether or not a call failed. That is right while a call fails, because the record may or may not have reached the file. It is too generous in the last round, where no call failed and the new count must be on disk.

An example shows the difference. Three scanned lines are validated, so `before` has three buffer lines and `inMemory` has three error rows and an empty buffer. Suppose the pass's result never reached the journal and no call failed. The restart then brings back the three buffer lines, `restored == before` is true, and the present check passes. With `restored == inMemory || (!completed && restored == before)`, `completed` is true, the second half is false, and the check fails as it should.

With a failure the new condition keeps its tolerance. If the write of the record fails, `completed` is false and the restart gives `before`, which is accepted. If the write succeeds and the sync after it fails, the restart probably gives `inMemory`, because the bytes are in the file even though a power cut could still take them. That is accepted as well.

The new steps fit the existing loop, so I extend its switches and do not write five separate tests. The loop already counts the calls, compares what was told, looks at the memory and restarts twice. A separate test for each change would repeat all of that. The price is a few more cases in each switch, and as three of those switches have no default, the compiler can point at a forgotten one.

For the scanned line, the removal and the scanner user I call `sync()` on the journal right after the change. CountJournal syncs such changes within a second, on a timer, so without the explicit call the step would probably make only its write and the sync would never be failed. The two clearing commands need no such call, because a command's result is synced at once.

The removal needs something to remove. The setup adds the unfinished text "703  1234" with `addAtEnd`, and the step takes it out with `removeFromEnd`, whose answer must be true. I leave out a line break, since the case this method exists for is the start of a line whose rest never came. The buffer has four lines before the step and three after it, and I check both numbers, so that the step cannot pass by having had nothing to remove.

For the clearing steps the setup validates one good line together with the three lines the loop has scanned. That gives three error rows and one ready row with a quantity of 2. Clearing the errors must leave the ready row, and clearing the ready rows must leave the three error rows and bring the total to 0. Having both grids filled matters, because a command result holds both, and a clear that emptied the wrong grid would otherwise go unnoticed.

The last gap is the recovery. When the journal has failed, the next command's result has to go in as a checkpoint that writes the whole count afresh. That checkpoint has several file calls of its own, and each of them can fail too. A step inside the loop suits this badly: it needs one failure before the step, a second one during it, and then a further command that succeeds. The loop has no place for that third phase, so I give it a test of its own.

In that test line 720 is scanned and reaches the journal, and line 721 meets EIO, which the operator hears of once. Then `clearErrors` runs with its n-th file call failing with ENOSPC, and again with no call failing. I use a different error number on purpose: a second failure with another reason is still the same state for the operator, namely a count that is not being saved. By the end exactly `countNotSaved` and `savedAgain` must have been told, in that order.

That expectation also holds in the final round, where the first `clearErrors` already mends the journal, because the second one then has nothing to announce. So the comparison needs no branch on `completed`. After it, `journalHoldsTheCount` must be true, and a restart must bring back the count as it stood in memory.

I also want to know what a kill between the two commands leaves. The folder is copied after the first `clearErrors`, and a start on that copy must give the whole count or, only when a call failed, the count with line 720 alone. Which of the two comes back probably depends on whether the failing call came before or after the rename, and both are honest outcomes. An empty count is not, and the check rejects it. I take `whole` after `clearErrors`, so the test does not assume that clearing an empty error grid leaves every cell of it untouched.

The failing calls object has to outlive the run that holds a reference to it, so it is declared first in each round. The run is also let go before the folder is replaced, since it holds the journal's lock. Both loops stop with a message at 50 calls, so a step that never completes fails the test and does not hang it. What remains to be checked is that the cleared-errors log can be written in the test installation when the grid has rows; I expect so, as the command is documented to write it there before emptying the grid.

@@ -146,6 +146,11 @@
     RewriteOfAVanishedJournal,
     EndKept,
     EndDiscarded,
+    ScannedLine,
+    TextTakenBack,
+    ScannerUserNamed,
+    ClearedErrors,
+    ClearedReadyRows,
 };
 
 } // namespace
@@ -177,6 +182,7 @@
     void eachFileCallOfAStepFailedInTurn();
     void staleJournalThatCannotBeSetAsideIsTold();
     void endThatCanNeitherMarkNorRemoveTheJournalIsTold();
+    void eachFileCallOfTheMendingCheckpointFailedInTurn();
 
 private:
     std::unique_ptr<CountRun> start()
@@ -639,6 +645,65 @@
         << JournalStep::RewriteOfAVanishedJournal << EACCES;
     QTest::newRow("the end, the count kept, EIO") << JournalStep::EndKept << EIO;
     QTest::newRow("the end, the count discarded, EACCES") << JournalStep::EndDiscarded << EACCES;
+    QTest::newRow("a line scanned, ENOSPC") << JournalStep::ScannedLine << ENOSPC;
+    QTest::newRow("an unfinished line taken back, EIO") << JournalStep::TextTakenBack << EIO;
+    QTest::newRow("the scanner user named, EIO") << JournalStep::ScannerUserNamed << EIO;
+    QTest::newRow("the errors cleared, ENOSPC") << JournalStep::ClearedErrors << ENOSPC;
+    QTest::newRow("the ready rows cleared, EIO") << JournalStep::ClearedReadyRows << EIO;
+}
+
+// The journal has failed, and the next command's checkpoint, which would mend it, has its 1st,
+// 2nd, 3rd... file call failed in turn, until it makes fewer calls than that and completes. The
+// operator hears of one failure and one recovery; a kill after that command leaves the count as
+// the journal last held it or the whole count; and once a command has mended the journal, the
+// next start restores the whole count.
+void JournalFailuresTest::eachFileCallOfTheMendingCheckpointFailedInTurn()
+{
+    const QString folder = QFileInfo(m_journalPath).absolutePath();
+    bool completed = false;
+    for (int call = 1; !completed; ++call) {
+        QVERIFY2(call < 50, "the checkpoint never completes");
+        const QString context = QStringLiteral("call %1").arg(call);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+
+        FailingJournalCalls calls;
+        auto run = std::make_unique<CountRun>(m_journalPath, m_settings, calls);
+        run->resume();
+        run->scan(scanLine("720", "NOSUCH", "00001"));
+        const CountState saved = run->count().state();
+        calls.failAt(1, EIO);
+        run->scan(scanLine("721", "NOSUCH", "00001"));
+        QTRY_COMPARE(texts(run->told), QStringList{countNotSaved});
+
+        calls.failAt(call, ENOSPC);
+        run->count().clearErrors();
+        completed = !calls.failed();
+        const CountState whole = run->count().state();
+        QCOMPARE(holdingsOf(whole).bufferLines, 2);
+        QVERIFY2(!QFileInfo::exists(m_journalPath + ".new"), qPrintable(context));
+        // The folder as a kill after this command would leave it.
+        QTemporaryDir killedAfter;
+        copyFiles(folder, killedAfter.path());
+
+        calls.failAt(0, 0);
+        run->count().clearErrors();
+        QTRY_COMPARE(texts(run->told), QStringList({countNotSaved, savedAgain}));
+        QVERIFY2(run->count().journalHoldsTheCount(), qPrintable(context));
+        const CountState counted = run->count().state();
+        run.reset();
+        run = start();
+        QCOMPARE(run->count().state(), counted);
+
+        run.reset();
+        QDir(folder).removeRecursively();
+        copyFiles(killedAfter.path(), folder);
+        run = start();
+        const CountState restored = run->count().state();
+        QVERIFY2(restored == whole || (!completed && restored == saved),
+                 qPrintable(context + QStringLiteral(", killed after it: ") +
+                            holdingsText(holdingsOf(restored))));
+    }
 }
 
 // A step of the journal with its 1st, 2nd, 3rd... file call failed in turn, until the step makes
@@ -713,6 +778,14 @@
             QCoreApplication::processEvents();
             QCOMPARE(texts(std::exchange(run->told, {})), QStringList{countNotSaved});
         }
+        const QString unfinished = QStringLiteral("703  1234");
+        if (step == JournalStep::TextTakenBack)
+            run->count().addAtEnd(unfinished);
+        if (step == JournalStep::ClearedErrors || step == JournalStep::ClearedReadyRows) {
+            // Three error rows and a ready row: the command empties one grid and leaves the other.
+            run->scan(scanLine(bay, "123456789974", "00002"));
+            run->count().validate();
+        }
         if (step == JournalStep::RewriteOfAVanishedJournal)
             QVERIFY(QFile::remove(m_journalPath));
         const CountState before = run->count().state();
@@ -756,6 +829,25 @@
             if (const auto failure = run->keeper().finish(step == JournalStep::EndKept))
                 told << *failure;
             break;
+        // Synced here, as the journal's timer would within a second.
+        case JournalStep::ScannedLine:
+            run->scan(scanLine("703", "NOSUCH", "00001"));
+            run->journal().sync();
+            break;
+        case JournalStep::TextTakenBack:
+            QVERIFY(run->count().removeFromEnd(unfinished));
+            run->journal().sync();
+            break;
+        case JournalStep::ScannerUserNamed:
+            run->count().setScannerUser(QStringLiteral("Bea"));
+            run->journal().sync();
+            break;
+        case JournalStep::ClearedErrors:
+            run->count().clearErrors();
+            break;
+        case JournalStep::ClearedReadyRows:
+            run->count().clear();
+            break;
         }
         // The journal's own failures are told once the handler that met them has returned.
         QCoreApplication::processEvents();
@@ -798,6 +890,26 @@
         case JournalStep::Import:
             QCOMPARE(holdingsOf(inMemory).bufferLines, 2);
             break;
+        case JournalStep::ScannedLine:
+            QCOMPARE(holdingsOf(inMemory).bufferLines, 4);
+            break;
+        case JournalStep::TextTakenBack:
+            QCOMPARE(holdingsOf(before).bufferLines, 4);
+            QCOMPARE(holdingsOf(inMemory).bufferLines, 3);
+            break;
+        case JournalStep::ScannerUserNamed:
+            QCOMPARE(inMemory.scannerUser, QStringLiteral("Bea"));
+            QCOMPARE(holdingsOf(inMemory).bufferLines, 3);
+            break;
+        case JournalStep::ClearedErrors:
+            QCOMPARE(holdingsOf(inMemory).errorRows, 0);
+            QCOMPARE(holdingsOf(inMemory).readyRows, 1);
+            break;
+        case JournalStep::ClearedReadyRows:
+            QCOMPARE(holdingsOf(inMemory).errorRows, 3);
+            QCOMPARE(holdingsOf(inMemory).readyRows, 0);
+            QCOMPARE(holdingsOf(inMemory).total, 0);
+            break;
         default:
             QCOMPARE(inMemory, before);
         }
@@ -819,7 +931,14 @@
             break;
         case JournalStep::PassResult:
         case JournalStep::Import:
-            QVERIFY2(restored == before || restored == inMemory, qPrintable(context));
+        case JournalStep::ScannedLine:
+        case JournalStep::TextTakenBack:
+        case JournalStep::ScannerUserNamed:
+        case JournalStep::ClearedErrors:
+        case JournalStep::ClearedReadyRows:
+            // The count before the step only when a call of it failed.
+            QVERIFY2(restored == inMemory || (!completed && restored == before),
+                     qPrintable(context));
             break;
         case JournalStep::RewriteOfAVanishedJournal:
             QVERIFY2(restored == before || (!completed && restored == emptyCount()),
@@ -861,6 +980,11 @@
             break;
         case JournalStep::PassResult:
         case JournalStep::Import:
+        case JournalStep::ScannedLine:
+        case JournalStep::TextTakenBack:
+        case JournalStep::ScannerUserNamed:
+        case JournalStep::ClearedErrors:
+        case JournalStep::ClearedReadyRows:
             acceptable = either(before, inMemory);
             break;
         case JournalStep::Checkpoint:
